Creating an alias with `TypeAliasType(name, value, type_params=...)` evaluates the lazy default of each TypeVar, ParamSpec or TypeVarTuple, only to learn whether it has one. If that evaluation fails, the caller is told "Expected a type param", although the parameter is valid. Construction should leave these defaults unevaluated. A lazy default should count as a default whatever it would evaluate to, even the no-default marker. The construction code is also hard to follow: it repeats the handling of `name` and `value`, and both ways of making an alias fill the fields separately. Please restructure it, keeping other results and error texts unchanged.

The trouble starts in `check_type_params`. To learn whether a parameter has a default, it reads the `__default__` attribute through `get_attr`. The comment above that read already admits that, for a type variable with a lazy default, the read also evaluates it. So building an alias runs the user's default expression, although the check only needs a yes or no.

The second half of the problem is what happens when that evaluation raises. The branch on `d.is_err()` treats any error as proof that the object is not a type parameter, drops the error and builds "Expected a type param, got " plus the repr. For a real TypeVar whose default names something not yet defined, that text is false, and the true cause is lost.

A concrete input shows it. Take T, declared with a lazy default that refers to an undefined name, and call `TypeAliasType("A", int, type_params=(T,))`. Today the read of `__default__` calls the default's function, the resulting NameError is discarded, and the caller gets a TypeError claiming T is not a type param. With the new check, the stored function alone answers the question, T counts as having a default, and the alias is created.

The information is available without running anything. `PyTypeVar`, `PyParamSpec` and `PyTypeVarTuple` each carry two cells, `default_value` and `evaluate_default`, and `LazyCell::get` only hands back what is stored. A small template, `declares_default`, can therefore serve all three payloads. It says yes if a function is stored, and otherwise yes if a value is stored that is not `no_default_value`.

I look at the function before the value on purpose. A lazy parameter may already have been evaluated by someone else, and the answer should not depend on that. I also do not know for certain whether a fresh parameter keeps its value cell empty or holds the marker there. Testing the function first gives the right answer in both cases. I also treat a stored `None` in the function cell as absent, which is cheap caution.

This has one visible consequence that I accept. A lazy default whose expression evaluates to the no-default marker counts as no default today, because the evaluated result is compared. Afterwards it counts as a default, because one was declared. If it stands before a plain parameter, the tuple is now rejected; if it stands after a parameter with a default, the tuple is now accepted. Any other rule would need the evaluation back.

A default of `None` must keep counting as a default. In `declares_default` only an empty cell or the marker means that there is none, so `None` in the value cell passes as a real default, just as the identity comparison treats it today.

Objects that are none of the three native kinds still need the attribute test, since the present check deliberately accepts anything with a `__default__`. `param_has_default` keeps that path, with the same message and the same "?" when the repr fails. I considered letting errors other than AttributeError through instead, but that would still evaluate lazy defaults during construction, so it would cure the misleading text and leave the cause in place.

The ordering rule itself does not move. For (T, U=int, V), `seen_default` is false after T and true after U, and V is refused with the "non-default type parameter" message in both versions. Only the way each yes or no is obtained changes, and the failure from a foreign object now reaches the loop through `DZ_TRY`.

The rest of construction deserves the same pass, because `ta_new` mixes binding, checking and storing. The blocks for `name` and `value` are the same logic with a different word and position. `take_alias_argument` expresses that once: a positional value wins unless the keyword is also present, and otherwise the keyword is taken or reported missing. The texts are formatted from the name and the position, so "argument for typealias() given by name ('value') and position (2)" comes out exactly as before.

I considered `ArgBinder` for this, since it is the usual tool for native functions. Its `finish` reports errors with its own wording and order, whereas this code reports unknown keywords first and uses messages that start with "typealias()". Switching would change texts that programs can see, so I keep the local binding and only remove the repetition. The order stays: unknown keywords, surplus positionals, `name`, `value`, the str check, then `type_params`.

Storing goes into `build_alias`, which takes an `AliasParts` from either caller. Both `ta_new` and `typealias_from_tuple` fill the same payload today, and they differ in whether the cache is filled, whether a module is recorded, and the value of `is_lazy`. One `lazy` flag decides about the cache. A null `type_params` becomes the empty tuple there, so the guarantee that the field starts as a tuple lives in one place. The clone for the cache has to happen before `compute` is moved, because the move empties it.

Some ordering has to survive the split. `check_instance_class` still runs after all argument checks and before the allocation, so a rejected call leaves no half-filled alias. The caller's module is now fetched just before the allocation rather than after it; it depends only on the running frame, so the result should be the same. In `typealias_from_tuple`, the tuple check on the parameters still comes before the check on the name, and I do not add the order check there.

Tests should pin down that a lazy default with a side effect or a failing expression is not run by `TypeAliasType(...)`, for all three parameter kinds, and that the failure still appears when `__default__` itself is read. They should also cover (T, U=int, V) with U lazy, a default of `None`, an integer in `type_params`, and each duplicate or missing argument message. For the tuple form, one lazy alias with parameters and one without are enough to confirm that `__value__` is computed on first read and `__type_params__` is a tuple.

@@ -24,7 +24,8 @@
 // Implements type aliases, the Generic base class and a callable wrapper around a known value. An
 // alias starts in one of two states: a direct call stores the finished value both as compute_value
 // and in the cache, while the tuple form stores an evaluate function, sets is_lazy and leaves the
-// cache empty. Reading `__value__` tries the cache first and calls compute_value on a miss;
+// cache empty. build_alias sets up both states. Reading `__value__` tries the cache first and
+// calls compute_value on a miss;
 // evaluate_value gives back the function, or wraps the ready value so that it can be called the
 // same way. Generic passes its class hooks on to Python functions in typing.
 void typealias_traverse(ObjectHeader* o, VisitFn v, void* c) {
@@ -132,25 +133,43 @@
 // iter(alias) yields the one item typing.Unpack[alias].
 ObjResult ta_iter(VirtualMachine& vm, ObjectHeader* self) { return iter_unpacked(vm, self, false); }
 
+// Whether a native type parameter was declared with a default, told from its two cells alone. A
+// lazy default counts as soon as its function is stored. It is not evaluated, so no user code
+// runs here and its failure cannot be mistaken for a wrong parameter.
+template <class P>
+bool declares_default(VirtualMachine& vm, const P& param) {
+    OwnedRef fn = param.evaluate_default.get();
+    if (fn && fn.get() != vm.ctx->none_value) return true;
+    // Only an empty cell or the marker means that there is no default; a stored None is one.
+    OwnedRef v = param.default_value.get();
+    return v && v.get() != vm.ctx->no_default_value;
+}
+
+// The same question for any entry of type_params.
+CallResult<bool> param_has_default(VirtualMachine& vm, ObjectHeader* param) {
+    if (auto* p = payload_of<PyTypeVar>(param)) return declares_default(vm, *p);
+    if (auto* p = payload_of<PyParamSpec>(param)) return declares_default(vm, *p);
+    if (auto* p = payload_of<PyTypeVarTuple>(param)) return declares_default(vm, *p);
+    // For the rest this tests for an attribute, not for a class, so any object with a
+    // `__default__` passes. The marker is compared by identity.
+    ObjResult d = get_attr(vm, param, intern_str("__default__"));
+    if (d.ok()) return d.value() != vm.ctx->no_default_value;
+    ObjResult r = object_repr(vm, param);
+    // A failing repr is replaced by "?", so the caller still gets the message about the wrong
+    // parameter.
+    std::string text = r.ok() ? std::string(as_wtf8(r.value())) : "?";
+    return new_type_error_owned(vm, "Expected a type param, got " + text);
+}
+
 // The checks of type_params: each must have a __default__, and one without
 // a default may not follow one with a default.
 VoidResult check_type_params(VirtualMachine& vm, ObjectHeader* params) {
     bool seen_default = false;
     for (size_t i = 0, n = tuple_len(params); i < n; ++i) {
         ObjectHeader* p = tuple_item(params, i);
-        // This tests for an attribute, not for a class, so any object with a `__default__` passes.
-        // For a type variable whose default is still lazy, the read also evaluates it.
-        ObjResult d = get_attr(vm, p, intern_str("__default__"));
-        if (d.is_err()) {
-            ObjResult r = object_repr(vm, p);
-            // A failing repr is replaced by "?", so the caller still gets the message about the
-            // wrong parameter.
-            std::string text = r.ok() ? std::string(as_wtf8(r.value())) : "?";
-            return new_type_error_owned(vm, "Expected a type param, got " + text);
-        }
-        // The marker is compared by identity, so a default of None counts as a default. For (T,
-        // U=int, V), seen_default is false after T and true after U, and V is then rejected.
-        bool has = d.value() != vm.ctx->no_default_value;
+        // For (T, U=int, V), seen_default is false after T and true after U, and V is then
+        // rejected.
+        DZ_TRY(bool has, param_has_default(vm, p));
         if (!has && seen_default) {
             DZ_TRY(OwnedRef r, object_repr(vm, p));
             return new_type_error_owned(vm, fmt::format("non-default type parameter '{}' follows default type parameter",
@@ -161,8 +180,50 @@
     return {};
 }
 
-// TypeAliasType(name, value, *, type_params=())
-ObjResult ta_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
+// What the two ways of making an alias hand to build_alias, already checked.
+struct AliasParts {
+    OwnedRef name;         // a str
+    OwnedRef type_params;  // a tuple; null stands for no parameters
+    OwnedRef compute;      // the evaluate function when lazy, else the value
+    OwnedRef module;       // null when absent
+    bool lazy = false;
+};
+
+// Allocates an alias of class `cls` and fills its fields.
+OwnedRef build_alias(ObjectHeader* cls, AliasParts parts) {
+    auto [obj, p] = alloc_param<PyTypeAliasType>(cls);
+    p->name = std::move(parts.name);
+    // The field always starts as a tuple, which lets the subscript and `__parameters__` code
+    // call tuple_len without a null check.
+    if (parts.type_params) p->type_params = std::move(parts.type_params);
+    else p->type_params = new_tuple_from_vec({});
+    // compute_value serves evaluate_value and the `__module__` fallback; the cached copy serves
+    // `__value__`. The clone must come before the move, which empties compute.
+    if (!parts.lazy) p->cached_value.set(parts.compute.clone());
+    p->compute_value = std::move(parts.compute);
+    p->module = std::move(parts.module);
+    p->is_lazy = parts.lazy;
+    return std::move(obj);
+}
+
+// A required argument of typealias(): the positional value at `pos` (counted from 1), else the
+// keyword.
+ObjResult take_alias_argument(VirtualMachine& vm, FuncArgs& args, std::string_view name, uint32_t pos) {
+    if (args.npos() >= pos) {
+        // get only looks, while take below also removes the entry. An argument given both ways is
+        // an error instead of one silently winning.
+        if (args.kwargs.get(name))
+            return new_type_error_owned(
+                vm, fmt::format("argument for typealias() given by name ('{}') and position ({})", name, pos));
+        return OwnedRef::borrow(args.args[pos - 1]);
+    }
+    OwnedRef v = args.kwargs.take(name);
+    if (!v) return new_type_error_owned(vm, fmt::format("typealias() missing required argument '{}' (pos {})", name, pos));
+    return v;
+}
+
+// Binds and checks the arguments of a direct call; the module is left to the caller.
+CallResult<AliasParts> bind_alias_arguments(VirtualMachine& vm, FuncArgs& args) {
     // Unknown keywords are rejected before anything is taken out, so they are reported ahead of a
     // missing or doubled argument.
     for (const auto& e : args.kwargs.entries()) {
@@ -172,52 +233,30 @@
     }
     uint32_t np = args.npos();
     if (np >= 3) return new_type_error_owned(vm, fmt::format("typealias() takes exactly 2 positional arguments ({} given)", np));
-    OwnedRef name, value;
-    if (np >= 1) {
-        // get only looks, while take in the other branch also removes the entry. A name given both
-        // ways is an error instead of one silently winning.
-        if (args.kwargs.get("name")) return new_type_error(vm, "argument for typealias() given by name ('name') and position (1)");
-        name = OwnedRef::borrow(args.args[0]);
-    } else {
-        name = args.kwargs.take("name");
-        if (!name) return new_type_error(vm, "typealias() missing required argument 'name' (pos 1)");
-    }
-    // Here np is 0, 1 or 2. With 0 or 1 the value has to come by keyword, as in TypeAliasType("A",
-    // value=int).
-    if (np == 2) {
-        if (args.kwargs.get("value")) return new_type_error(vm, "argument for typealias() given by name ('value') and position (2)");
-        value = OwnedRef::borrow(args.args[1]);
-    } else {
-        value = args.kwargs.take("value");
-        if (!value) return new_type_error(vm, "typealias() missing required argument 'value' (pos 2)");
-    }
-    if (!is_str(name.get()))
+    AliasParts parts;
+    DZ_TRY(parts.name, take_alias_argument(vm, args, "name", 1));
+    DZ_TRY(parts.compute, take_alias_argument(vm, args, "value", 2));
+    if (!is_str(parts.name.get()))
         return new_type_error_owned(vm, fmt::format("typealias() argument 'name' must be str, not {}",
-                                                    type_short_name(name->type_obj())));
-    OwnedRef params = args.kwargs.take("type_params");
-    if (params) {
-        if (!is_tuple(params.get())) return new_type_error(vm, "type_params must be a tuple");
-        DZ_CHECK(check_type_params(vm, params.get()));
-    } else {
-        // The field always starts as a tuple, which lets the subscript and `__parameters__` code
-        // call tuple_len without a null check.
-        params = new_tuple_from_vec({});
-    }
+                                                    type_short_name(parts.name->type_obj())));
+    parts.type_params = args.kwargs.take("type_params");
+    if (parts.type_params) {
+        if (!is_tuple(parts.type_params.get())) return new_type_error(vm, "type_params must be a tuple");
+        DZ_CHECK(check_type_params(vm, parts.type_params.get()));
+    }
+    return parts;
+}
+
+// TypeAliasType(name, value, *, type_params=())
+ObjResult ta_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
+    DZ_TRY(AliasParts parts, bind_alias_arguments(vm, args));
     // All argument checks come before the allocation, so a rejected call leaves no half-filled
     // alias behind.
     DZ_CHECK(check_instance_class(vm, cls, vm.ctx->typing_TypeAliasType_type));
-    auto [obj, p] = alloc_param<PyTypeAliasType>(cls);
-    p->name = std::move(name);
-    p->type_params = std::move(params);
-    // The clone must come before the move on the next line, which empties value. compute_value
-    // serves evaluate_value and the `__module__` fallback; the cached copy serves `__value__`.
-    p->compute_value = value.clone();
-    p->cached_value.set(std::move(value));
     // This may be null when there is no caller frame with a `__name__`; ta_module then falls back
     // to compute_value.
-    p->module = caller_globals_name(vm);
-    p->is_lazy = 0;
-    return std::move(obj);
+    parts.module = caller_globals_name(vm);
+    return build_alias(cls, std::move(parts));
 }
 
 ObjResult ta_reduce(VirtualMachine& vm, FuncArgs& a, const CallDescription& d) {
@@ -395,19 +434,19 @@
     ObjectHeader* name = tuple_item(args, 0);
     ObjectHeader* params = tuple_item(args, 1);
     ObjectHeader* compute = tuple_item(args, 2);
-    OwnedRef type_params;
-    if (params == vm.ctx->none_value) type_params = new_tuple_from_vec({});
-    else if (!is_tuple(params)) return new_type_error(vm, "Type params must be a tuple.");
-    else type_params = OwnedRef::borrow(params);
+    AliasParts parts;
+    // None leaves the part null, and build_alias then stores the empty tuple.
+    if (params != vm.ctx->none_value) {
+        if (!is_tuple(params)) return new_type_error(vm, "Type params must be a tuple.");
+        parts.type_params = OwnedRef::borrow(params);
+    }
     if (!is_str(name)) return new_type_error(vm, "TypeAliasType name must be a string");
-    auto [obj, p] = alloc_param<PyTypeAliasType>(vm.ctx->typing_TypeAliasType_type);
-    p->name = OwnedRef::borrow(name);
-    p->type_params = std::move(type_params);
-    p->compute_value = OwnedRef::borrow(compute);
+    parts.name = OwnedRef::borrow(name);
+    parts.compute = OwnedRef::borrow(compute);
     // The cache and the module stay empty on purpose of this state: the first read of `__value__`
     // calls compute, and `__module__` is taken from the function.
-    p->is_lazy = 1;
-    return std::move(obj);
+    parts.lazy = true;
+    return build_alias(vm.ctx->typing_TypeAliasType_type, std::move(parts));
 }
 
 // The first hook fills the slot record, while the second receives the class object and adds the
